Numbers written with "%.Nf" still go through the slow printf path once the value times ten to the N reaches 2^40. A "%.3f" figure does so from about 1.1 billion and a "%.9f" figure from about 1100. A "%.Ng" figure that rounds up to the next power of ten, such as 9.996 with "%.3g", goes there too, even though its text has no exponent. Outputs hold a great many figures, so the fast path should write fixed figures of up to fifteen digits, and those rounded-up ones. Exact ties and exponent forms stay with printf, and the text must remain what printf writes.

The fast path for "%.Nf" multiplies the whole value by ten to the N and rounds the product to an integer. `RoundedSafely` refuses any product that is not below `kFastLimit`, which is 2^40 or 1099511627776. The more decimals a format asks for, the sooner an ordinary value reaches that limit: about 1.1e12 for "%.0f", about 1.1e9 for "%.3f", and about 1099 for "%.9f". Beyond it the function returns false and printf writes the figure.

The limit exists because the rounding error of a double product grows with the product. Below 2^40 that error is under 1/4096 of a unit, well inside the window from 0.49 to 0.51 in which the tie check takes over. Simply raising `kFastLimit` towards 2^52 would break that argument: near 1e15 the error can be a sixteenth of a unit, more than the hundredth by which the window reaches to either side of the tie. I would have to widen the window, and then more values would depend on the exact error, which the opening comment says is only found where doubles are computed in double precision.

The better way is to stop scaling the part that needs no rounding. For a positive double below 2^53, cutting it to an integer and subtracting that integer are both exact. What remains is a fraction below one, and scaling it by at most 10^9 gives a product of at most 10^9. That is below 2^30, so the error is at most 2^-24 of a unit whatever the size of the original value. `Fixed` can then round only the fraction and write the two parts side by side.

This split needs one piece of care: the fraction may round up to a full unit. With "%.2f", 1.999 has the fraction 0.999, which scales to 99.9 and rounds to 100, so the integer part must become 2 and the decimals 00. The comparison with ten to the N covers this. It also covers "%.0f" without a special case, because there the power is 1 and a rounded fraction of 1 is the carry itself.

A limit is still needed, and I choose fifteen digits in all, decimals included. That is the number of decimal digits every double keeps. Past it the digits describe the double's binary value, and some C libraries stop after seventeen significant digits and fill up with zeros. The promise is the same text as the local printf, so I do not want to write such digits myself. The test becomes a comparison of the magnitude with 10^(15 - N), which needs no multiplication and also rejects infinities and NaN, since the comparison is written to fail for them.

Take 2500000000.125 with "%.3f". Today the product is 2500000000125, which is above 1099511627776, so `RoundedSafely` returns false and printf does the work. With the split, the integer part is 2500000000, the fraction is exactly 0.125, its product with 1000 is 125, and the text is 2500000000.125. The new bound for three decimals is 10^12, so there is plenty of room above that value.

With every product at most 10^9, `RoundedSafely` can return 32 bits instead of 64. That suits `Digits`, which divides by 100 repeatedly: on a 32-bit processor a 64-bit division is usually a library call, and the suite does have a static Pentium build. Only the integer part of a fixed figure can exceed 32 bits. A small helper splits it once by 10^9 and hands both halves to `Digits`, the lower one padded to nine digits. For 5000000000000 that gives 5000 followed by nine zeros, and the padding is what keeps those zeros.

Writing the parts separately also simplifies the assembly. At present the digits are produced as one run, and the integer digits are then moved forward one place to make room for the point. With two parts, the decimals go down first, then the point, then the integer digits, each in its final place. The longest text is a sign, sixteen digits after a carry, and the point, so the buffer of 32 characters remains ample.

"%.Ng" has a different gap. `Significant` picks the exponent of the first digit from the unrounded magnitude, scales, and returns false if the rounded integer reaches ten to the precision. For 9.996 with "%.3g" the exponent is 0, the product is about 999.6, and the rounded integer is 1000, so printf writes it. Yet the answer is simple: the integer becomes 100, the exponent becomes 1, and after the trailing zero of the fraction is dropped the text is 10.

The C rule for "%g" uses the exponent after rounding to choose between the plain and the exponent form, so the carry has to come before that choice. At the top, a value that rounds up to ten to the precision needs an exponent, and I still return false there. At the bottom, 0.0000996 with "%.2g" has exponent -5 before rounding but -4 after it, and printf writes 0.0001. To take that case I let the search go one power lower, to -5, and reject exponents below -4 only after the carry. The largest shift then becomes the precision plus 4, at most 13, and the table reaches 10^15.

The same condition also rejects integers below ten to the precision minus one, as a guard against a power misjudged by the inexact product in the search. I can drop that guard. The misjudgement can only go one way: a value a hair below 10^-k may be taken for 10^-k, since rounding never pushes an exact product of at least one below one. Such a value differs from the power by about one part in 10^16, so at nine digits or fewer it rounds to the power anyway, and the text is the same as with the lower exponent and a carry.

I leave two things with printf on purpose. An exact tie stays there because C libraries do not all round ties the same way, and the existing zero test on `beyond` already sends it on. The exponent forms stay because the number of exponent digits also differs between C libraries, two in most and three in some older ones. Doing either here would risk changing a text, while the point is only to reach the same one sooner.

For callers nothing changes but the time spent. The program writes its JSON numbers and CSV figures with "%.9g" and figures without a unit with "%.0f", so both halves of the work touch formats in real use. The sign is still taken from `std::signbit`, so a negative value that rounds to zero keeps its minus as before.

A test should compare against printf just below and just above 10^(15 - N) for each N, and around the old 2^40 boundary. It should include integer parts on both sides of 2^32 and ones whose lower nine digits begin with zeros, fractions that carry into the integer part, and ties such as 2.5 with "%.0f". For "%.Ng" it should take values just below each power of ten from 10^-4 to 10^N, where the last must still come out with an exponent. These comparisons hold under the present code as well, so they pin the text and not the path taken.

@@ -1,11 +1,11 @@
 // Numbers as text, as the C library's printf writes them with "%.Nf" and "%.Ng", but
 // without going through printf for the common case: a merge of thousands of results
 // writes millions of figures, and printf's exact conversion is most of its time. The
-// value is scaled by an exact power of ten and rounded in double precision; within a
-// hundredth of a tie the scaled value's rounding error is found exactly (where doubles
-// are computed in double precision) and decides. Where even that cannot tell (an exact
-// tie), where the scaled value is too large for the check to hold, and for whatever else
-// (exponent forms, infinities), printf writes it.
+// value (for "%.Nf" its fraction alone) is scaled by an exact power of ten and rounded in
+// double precision; within a hundredth of a tie the scaled value's rounding error is found
+// exactly (where doubles are computed in double precision) and decides. Where even that
+// cannot tell (an exact tie), for "%.Nf" figures of more than 15 digits, and for whatever
+// else (exponent forms, infinities), printf writes it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,18 +41,15 @@
 #endif
 }
 
-// Below 2^40 a double's error is below 2^-12 (1 / 4096) of a unit.
-const double kFastLimit = 1099511627776.0;  // 2^40
-
 // magnitude * power (a power of ten, exact) rounded to a whole number, as the exact
-// product would be; false where that cannot be told here, and where the product reaches
-// kFastLimit.
-bool RoundedSafely(double magnitude, double power, uint64_t* whole) {
+// product would be; false where that cannot be told here. The callers keep the product at
+// 10^9 or less: its error is then at most 2^-24 of a unit, and the whole number fits 32
+// bits, which a 32-bit processor divides much faster than 64.
+bool RoundedSafely(double magnitude, double power, uint32_t* whole) {
     const double scaled = magnitude * power;
-    if (!(scaled < kFastLimit)) return false;
     // Cut toward zero, the floor of a positive value (no call to the C library's floor).
-    const int64_t below = static_cast<int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(below);  // exact below 2^52
+    const int32_t below = static_cast<int32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(below);  // exact
     bool up = fraction > 0.5;
     if (fraction > 0.49 && fraction < 0.51) {
         // Near a tie: fraction - 0.5 is exact there, and its sum with the product's error
@@ -63,7 +60,7 @@
         if (beyond == 0) return false;
         up = beyond > 0;
     }
-    *whole = static_cast<uint64_t>(below) + (up ? 1 : 0);
+    *whole = static_cast<uint32_t>(below) + (up ? 1u : 0u);
     return true;
 }
 
@@ -81,7 +78,7 @@
 
 // The decimal digits of `whole`, at least `count` of them (zeros in front), written
 // backwards from `end`; returns where they begin.
-char* Digits(uint64_t whole, int count, char* end) {
+char* Digits(uint32_t whole, int count, char* end) {
     char* at = end;
     while (whole >= 100) {
         at -= 2;
@@ -97,22 +94,47 @@
     return at;
 }
 
-// "%.Nf"; false where printf must write it.
+// The same for a whole number that may need more than 32 bits (below 2^32 * 10^9), without
+// zeros in front: one 64-bit division parts it into halves that do not.
+char* WholeDigits(uint64_t whole, char* end) {
+    if (whole <= UINT32_MAX) return Digits(static_cast<uint32_t>(whole), 1, end);
+    const uint64_t billion = 1000000000;
+    const uint64_t upper = whole / billion;
+    char* const middle = Digits(static_cast<uint32_t>(whole - upper * billion), 9, end);
+    return Digits(static_cast<uint32_t>(upper), 1, middle);
+}
+
+// The decimal digits every double keeps (DBL_DIG), those after the point included. Past
+// them the digits are those of the double's binary value, and some C libraries write only
+// the first 17 of these and then zeros: printf writes such figures its own way.
+const int kMostDigits = 15;
+
+// "%.Nf"; false where printf must write it. Only the fraction is scaled and rounded, so
+// that the size of the whole part costs no precision.
 bool Fixed(double value, int decimals, std::string* out) {
-    if (decimals < 0 || decimals > 9 || !(std::fabs(value) < kFastLimit)) return false;
-    uint64_t whole = 0;
-    if (!RoundedSafely(std::fabs(value), kPowersOfTen[decimals], &whole)) return false;
-    // Sign, up to 13 whole digits, the point and up to 9 decimals.
+    if (decimals < 0 || decimals > 9) return false;
+    const double magnitude = std::fabs(value);
+    // Written so that infinities and NaN fail it too.
+    if (!(magnitude < kPowersOfTen[kMostDigits - decimals])) return false;
+    const int64_t below = static_cast<int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(below);  // exact
+    uint32_t part = 0;
+    if (!RoundedSafely(fraction, kPowersOfTen[decimals], &part)) return false;
+    uint64_t whole = static_cast<uint64_t>(below);
+    if (part >= static_cast<uint32_t>(kPowersOfTen[decimals])) {
+        // The fraction rounded up to a whole one.
+        ++whole;
+        part = 0;
+    }
+    // Sign, up to 16 digits (15 and a carry) and the point.
     char buffer[32];
     char* const end = buffer + sizeof buffer;
-    char* first = Digits(whole, decimals + 1, end);
+    char* first = end;
     if (decimals > 0) {
-        // The whole digits move one place to the front, making room for the point.
-        char* const point = end - decimals;
-        std::memmove(first - 1, first, static_cast<size_t>(point - first));
-        --first;
-        point[-1] = '.';
-    }
+        first = Digits(part, decimals, end);
+        *--first = '.';
+    }
+    first = WholeDigits(whole, first);
     if (std::signbit(value)) *--first = '-';
     out->append(first, end);
     return true;
@@ -127,24 +149,29 @@
         return true;
     }
     // The power of ten of the first digit, 10^exponent <= magnitude < 10^(exponent + 1),
-    // for the plain forms only (exponents from -4 to precision - 1).
-    int exponent = -5;
-    for (int e = precision - 1; e >= -4; --e) {
+    // from -5 to precision - 1: the plain forms begin at -4, but a value just below 10^-4
+    // may round up to it.
+    int exponent = -6;
+    for (int e = precision - 1; e >= -5; --e) {
         const bool at_least = e >= 0 ? magnitude >= kPowersOfTen[e] : magnitude * kPowersOfTen[-e] >= 1;
         if (at_least) {
             exponent = e;
             break;
         }
     }
-    if (exponent < -4 || magnitude >= kPowersOfTen[precision]) return false;
-    const int shift = precision - 1 - exponent;  // 0 .. precision + 3
-    uint64_t whole = 0;
+    if (exponent < -5 || magnitude >= kPowersOfTen[precision]) return false;
+    const int shift = precision - 1 - exponent;  // 0 .. precision + 4
+    uint32_t whole = 0;
     if (!RoundedSafely(magnitude, kPowersOfTen[shift], &whole)) return false;
-    // Rounding up to the next power of ten, or a power placed on the wrong side by an
-    // inexact 10^-k: printf decides.
-    if (whole < static_cast<uint64_t>(kPowersOfTen[precision - 1]) ||
-        whole >= static_cast<uint64_t>(kPowersOfTen[precision]))
-        return false;
+    // Rounded up to the next power of ten: one digit more, which is a zero. (A value a hair
+    // below 10^-k that the inexact product above took for 10^-k rounds to it in any case,
+    // and its text is the same.)
+    if (whole >= static_cast<uint32_t>(kPowersOfTen[precision])) {
+        whole /= 10;
+        ++exponent;
+    }
+    // As %g: the exponent after rounding decides the form.
+    if (exponent < -4 || exponent == precision) return false;
     char digits[16];
     Digits(whole, precision, digits + precision);
     // As %g: no zeros at the end of a fraction, and no point without one.
